In the headless backend, how long a presented frame lasts depends on the row pitch. With padded rows, headlessPresentedFrame gives a picture that survives until the next present. With packed rows it gives the live back buffer, so clearing it or drawing the next frame overwrites what a test is about to check. We want the presented frame to hold, at either pitch, until the device presents again or is closed, as a window would go on showing it. The frame must then be separate memory from the back buffer, and one extra copy per present is acceptable.

headlessPresentedFrame has two different sources today. When buffer.pitch equals buffer.width * 4 it returns buffer.words, which is the back buffer itself. Otherwise it returns device->native, a separate block into which present has copied the rows without their padding. The caller gets the same type and the same layout in both cases, but only the second pointer refers to a finished picture.

The cause is an optimisation that runs through three functions. openDevice returns early for a packed buffer and allocates nothing, present returns early because the packed buffer already has the right layout, and headlessPresentedFrame has to repeat the same comparison to know where to look. The comment above present says what this costs: the picture stays until the loop clears it for the next frame. That is fine for a test that looks immediately after a present, and a trap for one that looks any later.

A small example shows the difference. Take a buffer 2 pixels wide and 2 high, fill it with 0xFF0000FF, present it, then clear it to 0xFF000000. With the default pitch of 8 bytes, headlessPresentedFrame returns the back buffer, so all four words read 0xFF000000, a colour that was never presented. With headlessSetPitch(12) the rows are padded, present has made its copy, and the four words read 0xFF0000FF. Once every device keeps a copy, both pitches give 0xFF0000FF.

This matters because the pitch is a test setting whose only job should be to exercise the renderer's row arithmetic. A report test runs the same checks over several pitches, and a device test asks for 2600 bytes to get padding after 640 pixels. If a frame also changes its lifetime with that setting, a check can pass with padded rows and fail with packed ones for a reason that has nothing to do with drawing.

I make the padded behaviour the only one. The opposite choice, returning the live buffer in both cases, is not possible, because a padded buffer does not have the packed layout that callers index. Making the copy lazily inside headlessPresentedFrame does not help either: by the time somebody asks, the clear may already have happened, and this backend has no hook that runs before a clear. The copy has to be taken in present.

Swapping two buffers at each present would avoid the copy, since a backend may lend the device its words. I decide against it because the back buffer would then change its contents or its address after a present. Code that reads the back buffer after presenting probably exists somewhere in the tests, and today present leaves that buffer untouched. A copy keeps it so.

The picture becomes a small struct, ShownPicture, which knows its width, its height and its words. Its open function allocates the words for a buffer's size, and its take function copies a frame out of the buffer. The pitch comparison then appears in one place, inside take, where it only selects between a single memcpy and one memcpy per row. It no longer decides which memory the caller sees. With 640 pixels and a pitch of 2600 bytes, the stride is 650 words, so row 1 is read from word 650 and written at word 640, exactly as the present loop does now.

Allocation failure needs the same care as before. openDevice already uses std::nothrow and returns false when the block cannot be had, and I keep that form for both the struct and its words. A std::unique_ptr holds the struct until both allocations have succeeded, so a failure of the second one leaks nothing and leaves device->native as it was. The consequence is that opening a packed device can now fail here for lack of memory, which the early return used to rule out. closeDevice has to delete a ShownPicture instead of an array, and deleting a null pointer remains harmless.

The cost is one frame of memory per packed device and one memcpy per present. For a picture of, say, 640 by 480 pixels that is 1,228,800 bytes. Because the packed rows are contiguous, one call copies them all. I accept this for a backend whose purpose is to let tests look at frames, although a long run without a window does pay for pictures that nobody reads.

The caller can notice two things. For a packed buffer the returned pointer is no longer equal to the back buffer's words, and drawing after a present no longer shows through it. The header promises the frame only until the back buffer is next cleared or drawn, so a longer life stays within that promise, and its comment can be brought up to date separately. The pointer itself stays the same across presents of one device, because take writes into the same block each time. A test that wants to compare two successive frames therefore still has to copy the first one. The null result before the first present is unchanged, since the presentCount check stays.

repaint remains empty, but it deserves a reason. A repaint shows the last presented picture again, and in memory that picture is now always still there, however far the next frame has got. A short comment says so, which keeps someone from later filling the function with a second copy from a half-drawn buffer.

A test should pin the lifetime at both pitches. It would present a known pattern, clear the back buffer to another colour, and expect the pattern from headlessPresentedFrame, once with the default pitch and once with a padded one. The pattern should differ from pixel to pixel, so that a wrong stride shows up as well. It should then present the cleared buffer and expect the new colour through the same pointer. One more check, that the back buffer still holds its words after a present, guards the reason for copying instead of swapping.

@@ -1,5 +1,6 @@
 // The headless backend: windows, devices and input that live only in memory.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/backend.h"
@@ -10,6 +11,41 @@
 static int pitchBytes = 0;
 static bool focusOnShow = true;
 static int waits = 0;
+
+namespace {
+
+// What a window would go on showing after a present: the frame with its rows packed, whatever
+// the pitch of the back buffer. Each device keeps one behind VideoDevice::native. It is a copy,
+// so clearing the back buffer or drawing the next frame into it leaves the picture as it was.
+struct ShownPicture {
+    std::size_t width = 0;  // words in a row
+    std::size_t height = 0;
+    std::unique_ptr<std::uint32_t[]> words;
+
+    // Makes room for frames of the buffer's size; false when there is no memory for them.
+    bool open(const BackBuffer& buffer)
+    {
+        width = static_cast<std::size_t>(buffer.width);
+        height = static_cast<std::size_t>(buffer.height);
+        words.reset(new (std::nothrow) std::uint32_t[width * height]());
+        return words != nullptr;
+    }
+
+    // Copies the frame in the back buffer, leaving out the padding after each row.
+    void take(const BackBuffer& buffer)
+    {
+        const std::size_t stride = static_cast<std::size_t>(buffer.pitch) / 4;
+        if (stride == width) {
+            std::memcpy(words.get(), buffer.words, width * height * 4);
+            return;
+        }
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(words.get() + y * width, buffer.words + y * stride, width * 4);
+        }
+    }
+};
+
+}  // namespace
 
 void headlessReset()
 {
@@ -42,9 +78,7 @@
 const std::uint32_t* headlessPresentedFrame(const VideoDevice* device)
 {
     if (device == nullptr || device->presentCount == 0) return nullptr;
-    const BackBuffer& buffer = device->backBuffer;
-    if (buffer.pitch == buffer.width * 4) return buffer.words;
-    return static_cast<const std::uint32_t*>(device->native);
+    return static_cast<const ShownPicture*>(device->native)->words.get();
 }
 
 int headlessWaitCount() { return waits; }
@@ -65,6 +99,7 @@
 static bool pollEvent(Message*) { return false; }
 // Nothing outside the program can post a message here, so waiting would never end.
 static void waitEvent() { ++waits; }
+// The last presented picture is still there, however far the next frame has got.
 static void repaint(Window*) {}
 static bool errorBox(const char*, const char*) { return false; }
 
@@ -73,27 +108,20 @@
 {
     BackBuffer& buffer = device->backBuffer;
     if (pitchBytes > buffer.pitch) buffer.pitch = (pitchBytes + 3) / 4 * 4;
-    if (buffer.pitch == buffer.width * 4) return true;  // presented in place
-    std::size_t words = static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
-    device->native = new (std::nothrow) std::uint32_t[words]();
-    return device->native != nullptr;
+    std::unique_ptr<ShownPicture> picture(new (std::nothrow) ShownPicture);
+    if (picture == nullptr || !picture->open(buffer)) return false;
+    device->native = picture.release();  // closeDevice deletes it
+    return true;
 }
 
-// A window would show the picture with its rows packed. A packed back buffer already is that
-// picture, and it stays until the loop clears it for the next frame; a padded one is copied.
+// The picture taken here stays until the next present; the back buffer keeps its words, and the
+// loop may clear it at once.
 static void present(VideoDevice* device)
 {
-    const BackBuffer& buffer = device->backBuffer;
-    if (buffer.pitch == buffer.width * 4) return;
-    auto* frame = static_cast<std::uint32_t*>(device->native);
-    for (int y = 0; y < buffer.height; ++y) {
-        std::memcpy(frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.width),
-                    buffer.words + static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.pitch / 4),
-                    static_cast<std::size_t>(buffer.width) * 4);
-    }
+    static_cast<ShownPicture*>(device->native)->take(device->backBuffer);
 }
 
-static void closeDevice(VideoDevice* device) { delete[] static_cast<std::uint32_t*>(device->native); }
+static void closeDevice(VideoDevice* device) { delete static_cast<ShownPicture*>(device->native); }
 
 
 const PlatformBackend headlessBackend = {
